The layering test only runs over the real tree, which is expected to be clean, so nothing shows that it would catch a forbidden include. If the rules became too lax, the test would stay green and the layering would erode unnoticed. The check should also be proven on small made-up trees with known answers: allowed includes pass, while forbidden includes and a file outside any room are reported. When an include is reported, the message should also give its line number, so the offending line can be found at once. The check on the real tree must stay as strict as it is.

The test has one slot, `includesKeepToTheTable`. It walks every `*.h` and `*.cpp` under `src`, asks the table which room each file is in, and collects a complaint for each include that `mayUse` refuses. At the end it demands that `wrong` is empty and that more than 50 files were seen. That is the right check for the tree, but its only expected outcome is silence.

Silence is weak evidence about the checker itself. If `mayUse` started to answer true too often, or `includesOf` stopped resolving some form of include, `wrong` would still be empty and the test would still pass. The `files > 50` check guards against a walk that finds too few files, but not against a walk that finds the files and misjudges them. So I want cases where the right answer is a complaint, and I want to pin the exact text of that complaint.

The obstacle is that the walk sits inside the test slot, tied to the project's own `src` directory. I cannot point it at another tree without copying it, and a copy would prove nothing about the loop that guards the real tree. So the loop moves into a function, `surveyTree`, which takes a `QDir` and a `Layering` and returns the number of files and the list of complaints. The real check calls it and keeps its two verdicts, `files > 50` and an empty `wrong`, on the returned values.

An alternative is to call `roomOf` and `mayUse` directly with a hand-filled `Layering`. That is less code, but it skips the parts where a silent miss is just as likely: the regular expression, the resolution beside the file and then from the root, and the file filter. A small tree on disk runs everything from reading the table to wording the complaint. `QTemporaryDir` belongs to the same Qt library the test already uses, and it removes the tree afterwards.

While the walk is being moved, I also want its complaints to be more useful. Today a complaint names the file, its room, the header and the header's room, but not the line. In a source file with many includes the reader has to search for the offending one, although the match that found it knew the position. Giving the line as `file:line` is a form that many editors and terminals can probably jump to.

To carry the line, `includesOf` has to return more than a list of strings. I give it a small struct, `Include`, with a `line` and a `header`, and return a `QList` of those. Resolution itself stays as it is: first the path beside the including file, then the path from the root, and a name that exists in neither place is still left out. The only new information is where the name stands.

The position needs some care. The pattern begins with `^\s*` in multiline mode, and `\s*` also matches newlines. When blank lines precede an include, the match can therefore start on the first blank line rather than on the line with the directive. Counting newlines up to the start of the whole match would then give too small a number. I count up to `capturedStart(1)`, the start of the quoted name, and add one, which is correct whatever the match took in before it.

Take a file `base/new.cpp` that holds a comment line, a blank line and then `#include "store/row.h"`, where room `base` may use nothing outside itself. The present loop produces `base/new.cpp (room base) includes store/row.h (room store)`. The new one produces `base/new.cpp:3 (room base) includes store/row.h (room store)`. Two newlines stand before the quoted name, so the line is 3. Counting from the start of the match would have given 2, because the match begins at the blank line. That is why this case has the comment and the blank line in front.

A file that cannot be opened is a special case. At present `includesOf` returns the single entry `<unreadable>`, which names no room and so should end up as a complaint. I keep that entry and give it line 0, since no real line exists for it. Dropping the entry would turn an unreadable file into a clean one, which is exactly the kind of silence I am trying to rule out.

The made-up table has four rooms: `base`, `base/text`, `store` and `view`. It lets `base/text` and `store` use `base`, and it lets `view` use `base` and the single header `store/row.h`. It is written as a file and read with `readLayering`, with one comment on a line of its own and another after the entries, so the reading of the table is exercised too. Four headers exist in every case, and each row adds one source file with its own text.

The allowed rows cover a header found beside the file, a listed room, a room nested in a listed room, a nested room that uses its parent, and a single listed header. One more allowed row holds an angle-bracket include and a `.moc` name that does not exist; neither should count. These rows matter as much as the forbidden ones, because a checker that refuses too much would push people to loosen the table.

The forbidden rows cover another header of a room from which only one header is listed, the include that runs back up, the same breach written with `../`, and `base` reaching into `base/text`. The last one is easy to get wrong: `text/b.h` included from `base/new.cpp` resolves to `base/text/b.h`, whose deepest room is `base/text` and not `base`. The row expects `base/new.cpp:1 (room base) includes base/text/b.h (room base/text)`, which fixes both the resolution and the choice of the deeper room. A file in `basement` checks that a room matches whole path components and not a mere prefix; its complaint keeps the present wording, `in no room of docs/layering.txt`.

Each row compares the joined complaints with one expected string, empty for the allowed rows, so an extra complaint fails as surely as a missing one. Each row also expects exactly 5 files, the four headers plus the new source file, so an allowed row cannot pass because the walk found nothing. No row produces more than one complaint, so the order in which `QDirIterator` visits the files does not matter.

For the real tree the verdict does not change. The same files are visited, the same question goes to `mayUse`, and the two final checks are the same. The visible differences are the line number in an include complaint and the extra cases in the test run. I also extend the comment at the top, because it describes only the check on `src/` and the test now checks its own walk as well.

@@ -1,11 +1,13 @@
 // The layering of the tree: every include of every source file under src/ names its own room, a room
 // docs/layering.txt lets it use, or a header the table names; an include that runs back up fails here.
+// The same walk is also tried on small trees made for the purpose, where the right answer is known.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -64,30 +66,76 @@
     return table;
 }
 
+struct Include
+{
+    int line; // counted from 1; 0 when the file could not be read
+    QString header;
+};
+
 // The project's includes of a file ("..." only), each resolved to a path relative to src/ as the
 // compiler finds it: beside the including file first, then from src/. Includes of generated files
 // (a .moc) resolve to nothing and are left out.
-QStringList includesOf(const QDir &src, const QString &file)
+QList<Include> includesOf(const QDir &src, const QString &file)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QFile in(src.filePath(file));
     if (!in.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
+        return {Include{0, QStringLiteral("<unreadable>")}};
     const QString text = QString::fromUtf8(in.readAll());
     const QString folder = QFileInfo(file).path();
-    QStringList result;
+    QList<Include> result;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        // Counted up to the name: the match itself may begin on a blank line further up.
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
         const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + name);
         if (QFileInfo::exists(src.filePath(beside)))
-            result << beside;
+            result << Include{line, beside};
         else if (QFileInfo::exists(src.filePath(name)))
-            result << QDir::cleanPath(name);
+            result << Include{line, QDir::cleanPath(name)};
     }
     return result;
 }
 
+struct Survey
+{
+    int files = 0;
+    QStringList wrong; // one entry for each include, or file, that breaks the table
+};
+
+// Holds every source file under src against the table.
+Survey surveyTree(const QDir &src, const Layering &table)
+{
+    Survey survey;
+    for (QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString file = src.relativeFilePath(it.next());
+        ++survey.files;
+        const QString room = table.roomOf(file);
+        if (room.isEmpty()) {
+            survey.wrong << file + QStringLiteral(": in no room of docs/layering.txt");
+            continue;
+        }
+        for (const Include &include : includesOf(src, file)) {
+            if (!table.mayUse(room, include.header))
+                survey.wrong << QStringLiteral("%1:%2 (room %3) includes %4 (room %5)")
+                                    .arg(file, QString::number(include.line), room, include.header,
+                                         table.roomOf(include.header));
+        }
+    }
+    return survey;
+}
+
+bool writeFile(const QDir &root, const QString &path, const QByteArray &text)
+{
+    QFile out(root.filePath(path));
+    return root.mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(text) == text.size();
+}
+
 } // namespace
 
 class tst_layering : public QObject
@@ -95,8 +143,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void surveyTellsAllowedFromForbidden_data();
+    void surveyTellsAllowedFromForbidden();
     void includesKeepToTheTable();
 };
+
+void tst_layering::surveyTellsAllowedFromForbidden_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong"); // empty when the table allows it
+
+    QTest::newRow("own room") << "store/new.cpp" << "#include \"row.h\"\n" << "";
+    QTest::newRow("listed room") << "store/new.cpp" << "#include \"base/a.h\"\n" << "";
+    QTest::newRow("inside a listed room") << "store/new.cpp" << "#include \"base/text/b.h\"\n" << "";
+    QTest::newRow("listed parent") << "base/text/new.cpp" << "#include \"base/a.h\"\n" << "";
+    QTest::newRow("listed header") << "view/new.cpp" << "#include \"store/row.h\"\n" << "";
+    QTest::newRow("not the project's")
+        << "base/new.cpp" << "#include <store/row.h>\n#include \"new.moc\"\n" << "";
+    QTest::newRow("unlisted header")
+        << "view/new.cpp" << "#include \"store/file.h\"\n"
+        << "view/new.cpp:1 (room view) includes store/file.h (room store)";
+    QTest::newRow("back up")
+        << "base/new.cpp" << "// top\n\n#include \"store/row.h\"\n"
+        << "base/new.cpp:3 (room base) includes store/row.h (room store)";
+    QTest::newRow("back up by dots")
+        << "base/new.cpp" << "#include \"../store/row.h\"\n"
+        << "base/new.cpp:1 (room base) includes store/row.h (room store)";
+    QTest::newRow("unlisted room inside its own")
+        << "base/new.cpp" << "#include \"text/b.h\"\n"
+        << "base/new.cpp:1 (room base) includes base/text/b.h (room base/text)";
+    QTest::newRow("no room") << "basement/new.cpp" << "\n"
+                             << "basement/new.cpp: in no room of docs/layering.txt";
+}
+
+void tst_layering::surveyTellsAllowedFromForbidden()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(writeFile(root, QStringLiteral("layering.txt"),
+                      "# lowest first\nbase:\nbase/text: base\nstore: base\n"
+                      "view: base store/row.h # one header only\n"));
+    for (const char *header : {"base/a.h", "base/text/b.h", "store/row.h", "store/file.h"})
+        QVERIFY(writeFile(root, QStringLiteral("src/") + QLatin1String(header), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("src/") + file, text.toUtf8()));
+
+    const Layering table = readLayering(root.filePath(QStringLiteral("layering.txt")));
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    const Survey survey = surveyTree(QDir(root.filePath(QStringLiteral("src"))), table);
+    QCOMPARE(survey.files, 5);
+    QCOMPARE(survey.wrong.join(QLatin1Char('\n')), wrong);
+}
 
 void tst_layering::includesKeepToTheTable()
 {
@@ -112,26 +214,10 @@
     }
 
     const QDir src(root.filePath(QStringLiteral("src")));
-    QStringList wrong;
-    int files = 0;
-    for (QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString file = src.relativeFilePath(it.next());
-        ++files;
-        const QString room = table.roomOf(file);
-        if (room.isEmpty()) {
-            wrong << file + QStringLiteral(": in no room of docs/layering.txt");
-            continue;
-        }
-        for (const QString &header : includesOf(src, file)) {
-            if (!table.mayUse(room, header))
-                wrong << QStringLiteral("%1 (room %2) includes %3 (room %4)")
-                             .arg(file, room, header, table.roomOf(header));
-        }
-    }
-    QVERIFY(files > 50);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    const Survey survey = surveyTree(src, table);
+    QVERIFY(survey.files > 50);
+    QVERIFY2(survey.wrong.isEmpty(),
+             qPrintable(QStringLiteral("\n") + survey.wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_layering)
